When a test with several steps fails, the text report says which step failed, where it stands in the policy file, its event and target, and how many steps were not run. The JSON report gives only the step's number next to the explanation, and the one-line JUnit message does not mention the step at all. Programs that read the JSON should get the same facts about the failed step as people do, with the existing number kept as it is. The JUnit message should begin with which step of how many failed. Single-step tests and the text report stay unchanged.

The three forms of the report disagree about a failed test with several steps. step_text writes a full line: the number of the step, its path and line, its event and target, and how many steps after it were not run. test_json writes only object["step"], which is outcome.steps.size(), before the explanation. junit_case builds its message from the first failure alone, so the message never says which step the failure belongs to. The JUnit details do contain the step, because they come from failure_text, but a reader who sees only the message has to open them.

A concrete case shows the gap. Take a test with 5 steps whose 2nd step, at line 40 and column 7 of policy.yaml, raises session-start on port1 and expects permit but gets deny. The text line reads "step 2, policy.yaml:40: session-start at port1; 3 more were not run". The JSON has "step": 2, and the JUnit message is "verdict: expected permit, actual deny". A program that wants to jump to line 40 has to find the second step in the policy file itself, since the position that test_json adds is that of the test's name. The explanation probably names the event, but the number of steps that were not run is not its concern.

All three forms need the same knowledge: a test stops at its first failing step, so the last step that ran is the failed one and the count of steps that ran is its number. Today step_text and test_json each derive this for themselves, and each has its own check for a single step. A third copy in junit_case would be easy to write and easy to get out of step. I prefer to put the derivation into a small FailedStep with the number, the count and the step, which failed_step_of returns as an optional. An empty optional means that the test has a single step. step_text then reads from it and produces the same line as before.

For the JSON I keep "step" as a plain number, because report_on_tests also feeds the service methods, and clients may already read that key. Turning it into an object would break them. The new facts go into a separate object under "failed_step", directly after "step", with the event, the target, the position and "not_run". The position goes through add_position, as the test's own position does, so a step from a source other than the first also carries its source number. In the example the object holds session-start, port1, line 40, column 7 and 3.

For JUnit I put the step in front of the message, which becomes "step 2 of 5, verdict: expected permit, actual deny". It stays on the same single line, and the total tells the reader how far the test got. I leave the line of the case at the test's name: it identifies the test, and moving it to the step would make the same test appear at different lines depending on where it fails. The text of the message changes for multi-step failures, so anything that compares such messages literally has to expect the prefix.

The boundary cases follow from the arithmetic. If the last of 3 steps fails, number and count are both 3, not_run() is 0, the text has no "not run" suffix, and the JSON says 0 explicitly, so a reader need not treat a missing key as zero. A failed test with a single step gets neither "step" nor "failed_step", and its JUnit message has no prefix. A passed test returns from test_json and junit_case before any of this, so failed_step_of is called only for failures, and its comment states that condition.

FailedStep holds a pointer to the Step rather than a copy. The step belongs to the policy file, and each FailedStep is a local variable that is used up while the outcome is being reported, so the pointer cannot outlive what it points to.

A test should use a file with a multi-step test that fails in the middle, and pin the number, event, target, line and not_run value in the JSON together with the start of the JUnit message. A second case with a failure in the last step should pin a not_run of 0. A third with a single failing step should check that both keys are absent and that the message starts with the failure itself. The text line for the first case is worth asserting as well, since step_text now takes its values from the shared helper.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The step at which a test with several steps failed.
+struct FailedStep {
+  size_t number;  // from 1
+  size_t count;   // all steps of the test
+  const Step *step;
+
+  size_t not_run() const { return count - number; }
+};
+
+// For a test that failed. Nothing if it has a single step, which needs no telling apart.
+std::optional<FailedStep> failed_step_of(const TestOutcome &outcome) {
+  const size_t count = outcome.test->steps.size();
+  if (count == 1) return std::nullopt;
+  // The last step that ran is the one that failed, since a test stops at its first failing step. So
+  // the number of steps that ran is also the one-based number of the failed step.
+  return FailedStep{.number = outcome.steps.size(), .count = count, .step = &outcome.steps.back().step->step};
+}
+
+// What step_text says about the step, apart from its number.
+Json step_json(const FailedStep &failed) {
+  Json object;
+  object["event"] = failed.step->event.value;
+  object["target"] = failed.step->target.value;
+  add_position(object, failed.step->position);
+  object["not_run"] = failed.not_run();
+  return object;
+}
+
 Json failure_json(const Failure &failure) {
   Json object;
   object["what"] = failure.what;
@@ -32,16 +60,14 @@
 
 // The step that failed is named if there are several.
 std::string step_text(const PolicyFile &file, const TestOutcome &outcome) {
+  const std::optional<FailedStep> failed = failed_step_of(outcome);
   // A test with a single step gets no step line at all.
-  if (outcome.test->steps.size() == 1) return {};
-  // The last step that ran is the one that failed, since a test stops at its first failing step.
-  const Step &step = outcome.steps.back().step->step;
-  // Steps of the test minus steps that ran; with 5 steps and a failure in the 2nd, this gives
-  // "step 2, ...; 3 more were not run".
-  const size_t left = outcome.test->steps.size() - outcome.steps.size();
+  if (!failed) return {};
+  const Step &step = *failed->step;
+  // With 5 steps and a failure in the 2nd, this gives "step 2, ...; 3 more were not run".
+  const size_t left = failed->not_run();
   const std::string not_run = left == 0 ? "" : concat("; ", left, left == 1 ? " more was" : " more were", " not run");
-  // The number of steps that ran is the one-based number of the failed step.
-  return concat("  step ", outcome.steps.size(), ", ", file.shown_path_of(step.position), ":", step.position.line, ": ",
+  return concat("  step ", failed->number, ", ", file.shown_path_of(step.position), ":", step.position.line, ": ",
                 step.event.value, " at ", step.target.value, not_run, "\n");
 }
 
@@ -69,8 +95,12 @@
     object["failures"].push_back(failure_json(failure));
   // A passed test keeps an empty failures array and gets neither step nor explanation.
   if (outcome.passed()) return object;
-  // As in step_text, the step number is given only when the test has several steps.
-  if (outcome.test->steps.size() > 1) object["step"] = outcome.steps.size();
+  // As in step_text, the step is given only when the test has several steps. "step" is its number
+  // alone; everything else about it is in "failed_step".
+  if (const std::optional<FailedStep> failed = failed_step_of(outcome)) {
+    object["step"] = failed->number;
+    object["failed_step"] = step_json(*failed);
+  }
   object["explanation"] = explanation_json(last.explanation, file, last.step->step, Level::rules);
   return object;
 }
@@ -83,7 +113,10 @@
   // the first of them, while the details list all of them.
   const Failure &first = outcome.steps.back().failures[0];
   junit.result = JunitCase::Result::failed;
-  junit.message = concat(first.what, ": expected ", first.expected, ", actual ", first.actual);
+  // With several steps it begins with the one that failed: "step 2 of 5, verdict: expected ...".
+  const std::optional<FailedStep> failed = failed_step_of(outcome);
+  const std::string step = failed ? concat("step ", failed->number, " of ", failed->count, ", ") : "";
+  junit.message = concat(step, first.what, ": expected ", first.expected, ", actual ", first.actual);
   // Without colours, as the XML is read by programs; the leading newline puts the content on lines
   // of its own inside the element.
   junit.details = concat("\n", failure_text(file, outcome, Colours::off));
